When a WMF picture comes out empty or incomplete, the player gives no clue why. A rejected header, a frame without an area, a drawing record whose bitmap cannot be decoded, a record with a damaged size and record types the player does not handle are all passed by in silence. Please add diagnostics for these cases, and for how far playback got and what stopped it. They should be off by default and switched on through Qt's logging rules under the category vlr.rtf.wmf. The pictures produced must stay the same.

Today playWmf has several ways to produce less than the file promises, and none of them leaves a trace. It returns an empty PlayedMetafile when the layout is invalid, playBitmap returns when the decoded image is null, and the loop in play breaks on a bad size with the same statement that handles a function of 0. The switch's default case just breaks. Someone holding a blank or half-drawn picture has to step through the player to learn which of these happened.

Take a file of 50 bytes whose records start at byte 18. The first record is 5 words long, so the second starts at byte 28, where 22 bytes are left. If that second record is a 0x0213 claiming 100 words, the comparison is 100 against 11 and the loop breaks without a word. With the new lines the picture is the same, but the log says that record 0x0213 at byte 28 has a size of 100 words with 22 bytes left, and then that 1 record was read up to byte 28 and playback was stopped by a damaged record.

To tell a damaged size from a regular end, I have to split the loop's condition. The two size comparisons become badSize, and the loop still breaks on badSize or a function of 0, so it stops exactly where it did. A record with function 0 and a valid size counts as the end record. A zero-filled tail, where both size and function are 0, is reported as damaged, because a size of 0 is under 3 words. I think that is the more useful answer, since a run of zeros suggests a file that was cut or padded.

The loop can also finish through its own condition, either because fewer than 6 bytes remain or because n reaches kMaxRecords. Therefore n has to outlive the loop. The stop reason starts out as the end of the data, a break overwrites it, and reaching kMaxRecords replaces it afterwards. A break always happens while n is below the limit, so that last check cannot hide a damaged record. If the data runs out on exactly the last permitted record, the message names the limit, which is still true.

For unhandled records I count by function instead of logging in the default case. A file may repeat the same record thousands of times, and a line for each would bury the one that matters. Three records of function 0x0626 reach the default case and today vanish; with the tally they become a single line saying that record 0x0626 was passed over 3 times. The std::map costs one lookup for each such record even when logging is off, which is small beside reading the record, and it prints the functions in ascending order.

In playWmf I separate the two causes of an invalid layout. A frame without an area is reported with its width and height, while a rejected header is recognised by l.records still being 0. This relies on layoutOf setting records only once it accepts the standard header, so the comment there says so. For a bitmap that does not decode, the message gives the record's function, the offset of the bitmap, the record's size and maxPixels, because a record that is too short and a pixel limit that is too low both look like a null image from here.

I use a QLoggingCategory with qCDebug rather than plain warnings. Damaged pictures come from documents and not from mistakes in the program, so they should not fill everybody's log. Giving the category a default threshold of QtWarningMsg keeps debug messages quiet until a logging rule enables them. Extra fields in PlayedMetafile would be the other route, but that struct is shared with playEmf and its callers have no use for such text.

The signature of playWmf is unchanged, so the calls in pictures.cpp and metafile_test.cpp go on working as they do. A test could enable the category, play the 50-byte example and expect the two messages with byte 28 in both. It should also play a file with a proper end record and check that no damaged record is reported, and that shapes and bitmaps are equal with the category on and off.

@@ -5,11 +5,18 @@
 #include "rtf/metafile_player.h"
 #include "rtf/metafile_records.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <map>
 
 namespace vlr::rtf {
 
 namespace {
+
+// Says why a picture comes out empty or incomplete. The debug messages are off until a logging
+// rule turns this category on, so damaged files don't fill the log.
+Q_LOGGING_CATEGORY(lcWmf, "vlr.rtf.wmf", QtWarningMsg)
 
 // Caps the records read by both the frame scan and playback, so a file can't keep either loop
 // going without end.
@@ -146,8 +153,11 @@
         source = QRectF(QPointF(r.i16(12), r.i16(10)), dest.size());
     }
     const QImage image = readDib(r.bytes(dib, r.size() - dib), maxPixels);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcWmf, "record 0x%04X: no bitmap decoded at byte %lld of %lld, limit %lld pixels",
+                uint(function), qlonglong(dib), qlonglong(r.size()), qlonglong(maxPixels));
         return;
+    }
     // With an image 100 rows high and a source at y 10 and 20 rows high, the bottom is 30, so the
     // source top moves to 70.
     if (function == 0x0F43) // the source counts its rows from the bottom
@@ -160,14 +170,25 @@
 void play(MetafileCanvas& canvas, const QByteArray& wmf, const WmfLayout& l, qint64 maxPixels) {
     canvas.setObjectSlots(l.objects);
     qsizetype at = l.records;
-    for (int n = 0; at + 6 <= wmf.size() && n < kMaxRecords; ++n) {
+    // For the diagnostics: how often each function without a case below came up, and what ended
+    // the loop.
+    std::map<quint16, int> passedOver;
+    const char* stop = "the end of the data";
+    int n = 0;
+    for (; at + 6 <= wmf.size() && n < kMaxRecords; ++n) {
         const RecordReader head(wmf, at, 6);
         const quint32 size = head.u32(0);
         const quint16 function = head.u16(4);
         // A function of 0 stops playback, as does a size under 3 words or one larger than the
         // bytes left.
-        if (size < 3 || qsizetype(size) > (wmf.size() - at) / 2 || function == 0)
-            break;
+        const bool badSize = size < 3 || qsizetype(size) > (wmf.size() - at) / 2;
+        if (badSize || function == 0) {
+            stop = badSize ? "a damaged record" : "the end record";
+            if (badSize)
+                qCDebug(lcWmf, "record 0x%04X at byte %lld: size of %u words, %lld bytes left",
+                        uint(function), qlonglong(at), uint(size), qlonglong(wmf.size() - at));
+            break;
+        }
         const RecordReader r(wmf, at, qsizetype(size) * 2);
         at += qsizetype(size) * 2;
         // Points in these records are stored y first; i is the offset of the y.
@@ -314,9 +335,15 @@
             canvas.patternFill(QRectF(r.i16(16), r.i16(14), r.i16(12), r.i16(10)), r.u32(6));
             break;
         default:
-            break;
-        }
-    }
+            ++passedOver[function];
+            break;
+        }
+    }
+    if (n == kMaxRecords)
+        stop = "the record limit";
+    qCDebug(lcWmf, "%d records read up to byte %lld, stopped by %s", n, qlonglong(at), stop);
+    for (const auto& [function, count] : passedOver)
+        qCDebug(lcWmf, "record 0x%04X passed over %d times", uint(function), count);
 }
 
 } // namespace
@@ -325,8 +352,14 @@
 // pixels.
 PlayedMetafile playWmf(const QByteArray& wmf, QSizeF size, qint64 maxPixels) {
     const WmfLayout l = layoutOf(wmf);
-    if (!l.valid)
+    if (!l.valid) {
+        // layoutOf sets records only once it has accepted the standard header.
+        if (l.records == 0)
+            qCDebug(lcWmf, "no usable standard header in %lld bytes", qlonglong(wmf.size()));
+        else
+            qCDebug(lcWmf, "no usable frame: %g by %g logical units", l.frame.width(), l.frame.height());
         return {};
+    }
     if (size.isEmpty())
         size = l.ownSize;
     // The window of the frame fills the image; later windows are mapped
